The `CConstantes` tests do not cover what happens to a user's edited constants when a titration's contents change. Nothing checks which species ids `IdsEspeces` reports for the two solutions, that `GetEspeceById` finds an entry or gives null, or that `ReprendreValeurs` carries over edited values. It is also unchecked that the list of content species follows a copy yet stays out of the archive. Please cover these four points, for acid-base, complex, precipitate and redox values alike. A mistake here would silently lose a user's edits or apply them to the wrong entry.

`CConstantes` holds the equilibrium data of one titration, and the user may edit that data. When the contents change, the constants have to be rebuilt without throwing those edits away. The class offers `IdsEspeces`, `ReprendreValeurs` and `GetEspeceById` for this, and `m_especesContenus` remembers the contents. The present tests exercise the build, the acid data and the archive, but not this side of the class, so a regression there would pass unnoticed.

The table in `BuiltFromSelections` is the natural home for `IdsEspeces`, because each row already names a beaker and a burette. Today a row expects `especes`, `cplx` and `equations`, which are the entries that were built, and not the full set of species in the two solutions. The two differ: for HCl by NaOH all three expected lists are empty, although the solutions hold four species.

So I give each row one more expected list, `contenus`, and compare it with the result of `CConstantes::IdsEspeces`. For HCl by NaOH it is 1, 8, 2, 7: the beaker's H+ and Cl-, then the burette's HO- and Na+. For iron(III) chloride on both sides it is 13, 8, 2, 7, so the second FeCl3 adds nothing, which pins down the "each once" rule. I keep the order in the comparison, since the header describes the ids as those of the beaker's and then the burette's compounds.

The file already has a helper named `IdsEspeces` that lists the entries of a built object. The qualified call to the static member keeps the two apart, so I see no reason to rename the helper. The selections also become two local variables, so the build and the id query work from the same pair of lists. The last row, which is built without the cross pairs, expects the same `contenus` as the oxalate and iron row, because the query takes no such option.

`GetEspeceById` fits in the acid data test, right after the checks of `GetAutoAcide`. At that point id 40 has an entry and id 7 has none, and `GetAutoAcide(7)` gives 0. That 0 alone cannot tell a missing entry from one whose flag is off. Comparing the pointer for 40 with `m_especes.GetAt(1)` shows that the lookup returns the stored entry itself and not some other one, and id 7 must give null.

`ReprendreValeurs` needs its own test, because it involves two objects whose entries overlap only in part. The source has acetic acid, iron(III) chloride and a cerium compound in the beaker, with NaOH in the burette. The target shares the acetic acid, iron, chloride and hydroxide entries, but it also has oxalate and dichromate, and it has no cerium. This gives entries on both sides, on the source's side only and on the target's side only.

In the source I edit one value and one flag for each kind of data: the pKa of species 17 and its automatic flag, the first formation constant and second flag of 13008, the pKs and precipitate flag of 13002, and the potential and flag of 12013. The new values all differ from the database's. For example, the target starts with an E0 of 0.77 for 12013 and must end with 0.68, while 34032, which the source lacks, must stay at 1.33. If `ReprendreValeurs` did nothing, the first check would fail; if it matched entries by position instead of id, the oxalate, chromium or iron checks would probably catch it.

The three id lists of the target are taken before the call and compared after it. This pins down that the cerium equation, known only to the source, is not appended. I compare against the lists as built, so that this test does not also fix the order of the complex entries, which the table already covers. Iron stands in both of the target's solutions, so that it meets the hydroxide and the oxalate from the opposite side, in the same arrangements as the table's rows. The database's own pKa for species 17 must still be 4.8 at the end.

The archive test already compares the bytes of a copy with those of the object, but `m_especesContenus` plays no part in that. I fill it with 7, 40, 13, 8 before copying, check that the copy has the same list, then clear the copy's list and compare its bytes with `octets`. If the list were ever written to the archive, the two byte sequences would differ. That matters because saved titrations depend on the stored format, and the header states that this member is not stored.

I set the list by hand there instead of relying on `SetFromSelections` to fill it, because the point of that test is copying and storing, not building. No existing expectation is dropped or loosened, and the program itself does not change. The exact comparisons of doubles are safe, because the values are only copied and never computed.

@@ -43,26 +43,30 @@
     struct Case {
         const char* name;
         std::initializer_list<int> becher, burette;
-        std::vector<int> especes, cplx, equations;
+        // contenus: every species of the two solutions, with or without an entry of its own.
+        std::vector<int> contenus, especes, cplx, equations;
         int acideBase, ionsEau, nbPcpt, nbCplx;
     };
     const Case cases[] = {
-        {"empty", {}, {}, {}, {}, {}, 0, 0, 0, 0},
+        {"empty", {}, {}, {}, {}, {}, {}, 0, 0, 0, 0},
         // HCl by NaOH: water ions only; Cl- (nbH 0) brings no species entry.
-        {"HCl by NaOH", {1}, {2}, {}, {}, {}, 0, 1, 0, 0},
+        {"HCl by NaOH", {1}, {2}, {1, 8, 2, 7}, {}, {}, {}, 0, 1, 0, 0},
         // FeCl3 in both: Fe3+/Cl- once, iron's half-equation once; NaOH in the burette crosses Fe3+ with HO-.
-        {"iron(III) chloride on both sides", {10}, {10, 2}, {}, {13008, 13002}, {12013}, 0, 1, 1, 2},
+        {"iron(III) chloride on both sides", {10}, {10, 2}, {13, 8, 2, 7}, {}, {13008, 13002}, {12013}, 0, 1, 1, 2},
         // Oxalate in the beaker, iron in the burette: the acid entry, the burette's pair, then the cross pair.
-        {"oxalate then iron", {4}, {10}, {40}, {13008, 13040}, {12013}, 1, 0, 0, 2},
+        {"oxalate then iron", {4}, {10}, {7, 40, 13, 8}, {40}, {13008, 13040}, {12013}, 1, 0, 0, 2},
         // Dichromate brings the chromium system's half-equation; its nbH 0 gives no acid entry.
-        {"iron(II) by dichromate", {8}, {7}, {}, {}, {12013, 34032}, 0, 0, 0, 0},
-        {"without the cross pairs", {4}, {10}, {40}, {13008}, {12013}, 1, 0, 0, 1},
+        {"iron(II) by dichromate", {8}, {7}, {12, 8, 7, 32}, {}, {}, {12013, 34032}, 0, 0, 0, 0},
+        {"without the cross pairs", {4}, {10}, {7, 40, 13, 8}, {40}, {13008}, {12013}, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CConstantes k;
         k.m_acideBase = 7;
-        k.SetFromSelections(Liste(c.becher, 0), Liste(c.burette, 1), std::string(c.name) != "without the cross pairs");
+        const CSelectionListe becher = Liste(c.becher, 0);
+        const CSelectionListe burette = Liste(c.burette, 1);
+        k.SetFromSelections(becher, burette, std::string(c.name) != "without the cross pairs");
+        EXPECT_EQ(CConstantes::IdsEspeces(becher, burette), c.contenus);
         EXPECT_EQ(IdsEspeces(k), c.especes);
         EXPECT_EQ(IdsCplx(k), c.cplx);
         EXPECT_EQ(IdsEquations(k), c.equations);
@@ -109,6 +113,8 @@
     EXPECT_EQ(autoAcide, 1);
     EXPECT_EQ(k.GetAutoAcide(40), 1);
     EXPECT_EQ(k.GetAutoAcide(7), 0);
+    EXPECT_EQ(k.GetEspeceById(40), k.m_especes.GetAt(1));
+    EXPECT_EQ(k.GetEspeceById(7), nullptr);
     k.SetDataAcide(1, 2, 1.2, 4.2, 0, 0, 0);
     EXPECT_EQ(k.GetAutoAcide(40), 0);
     EXPECT_EQ(k.m_especes.GetAt(1)->m_pKa[0], 1.2);
@@ -125,9 +131,14 @@
     k.SetFromSelections(Liste({4}, 0), Liste({10}, 1), true);
     k.m_nbCplx = 9; // a count that no longer matches the list
     k.m_reserveA = 3;
+    k.m_especesContenus = {7, 40, 13, 8};
     CConstantes copie = k;
     EXPECT_EQ(ArchiveBytes(copie), ArchiveBytes(k));
     const std::vector<std::uint8_t> octets = ArchiveBytes(k);
+    // The species of the contents follow a copy but stay out of the archive.
+    EXPECT_EQ(copie.m_especesContenus, k.m_especesContenus);
+    copie.m_especesContenus.clear();
+    EXPECT_EQ(ArchiveBytes(copie), octets);
     CArchive lecture{std::vector<std::uint8_t>(octets)};
     CConstantes lue;
     lue.Serialize(lecture);
@@ -144,4 +155,46 @@
     EXPECT_EQ(lue.m_construit + lue.m_nbCplx + lue.m_especes.GetSize() + lue.m_cplx.GetSize(), 0);
 }
 
+TEST(Constantes, ReprendreValeursOfSharedEntries) {
+    BaseEspecesTest base;
+    CConstantes source;
+    source.SetFromSelections(Liste({10, 3, 9}, 0), Liste({2}, 1), true);
+    ASSERT_EQ(IdsEspeces(source), (std::vector<int>{17}));
+    CDataCplx* chlorure = source.m_cplx.GetById(13008);
+    CDataCplx* hydroxyde = source.m_cplx.GetById(13002);
+    CDataEquationRedox* fer = source.m_equations.GetById(12013);
+    ASSERT_TRUE(chlorure && hydroxyde && fer);
+    source.SetDataAcide(0, 1, 4.7, 0, 0, 0, 0);
+    chlorure->m_logBeta[0] = 1.4;
+    chlorure->m_autoCplx[1] = 1;
+    hydroxyde->m_pKs = 37.0;
+    hydroxyde->m_autoPcpt = 0;
+    fer->m_E0 = 0.68;
+    fer->m_fAutoRedox = 0;
+    // Oxalate and dichromate are here only, cerium in the source only; iron on both sides meets every ligand.
+    CConstantes k;
+    k.SetFromSelections(Liste({10, 3, 4}, 0), Liste({10, 2, 7}, 1), true);
+    const std::vector<int> especes = IdsEspeces(k), cplx = IdsCplx(k), equations = IdsEquations(k);
+    k.ReprendreValeurs(source);
+    EXPECT_EQ(IdsEspeces(k), especes);
+    EXPECT_EQ(IdsCplx(k), cplx);
+    EXPECT_EQ(IdsEquations(k), equations);
+    ASSERT_TRUE(k.GetEspeceById(17) && k.GetEspeceById(40));
+    EXPECT_EQ(k.GetEspeceById(17)->m_pKa[0], 4.7);
+    EXPECT_EQ(k.GetAutoAcide(17), 0);
+    EXPECT_EQ(k.GetEspeceById(40)->m_pKa[0], 1.3);
+    EXPECT_EQ(k.GetAutoAcide(40), 1);
+    ASSERT_TRUE(k.m_cplx.GetById(13008) && k.m_cplx.GetById(13002) && k.m_cplx.GetById(13040));
+    EXPECT_EQ(k.m_cplx.GetById(13008)->m_logBeta[0], 1.4);
+    EXPECT_EQ(k.m_cplx.GetById(13008)->m_autoCplx[1], 1);
+    EXPECT_EQ(k.m_cplx.GetById(13002)->m_pKs, 37.0);
+    EXPECT_EQ(k.m_cplx.GetById(13002)->m_autoPcpt, 0);
+    EXPECT_EQ(k.m_cplx.GetById(13040)->m_logBeta[0], 9.4);
+    ASSERT_TRUE(k.m_equations.GetById(12013) && k.m_equations.GetById(34032));
+    EXPECT_EQ(k.m_equations.GetById(12013)->m_E0, 0.68);
+    EXPECT_EQ(k.m_equations.GetById(12013)->m_fAutoRedox, 0);
+    EXPECT_EQ(k.m_equations.GetById(34032)->m_E0, 1.33);
+    EXPECT_EQ(base.m_base.GetEspeceById(17)->m_pKa[0], 4.8); // the database is untouched
+}
+
 } // namespace
